Building the search tables reports progress while the full-text index of the entries is filled, but not while their characters are counted. A diary that already has that index and lacks the counts has every body read without a single report, and one that lacks both reaches its full total with the counting still to come. Progress should cover the counting too: a total fixed at the number of entries, and an entry reported as done once everything it still needs from its body is stored. The tables' contents and the all-or-nothing outcome should stay as they are.

The progress callback is called from one place, the loop in `fillWords`, and `build` calls `fillWords` only when `present.words` is false. The two other parts, `fillTitles` and `EntrySizes::createTable`, run without the callback. What the user is told about the work therefore depends on which table is missing, not on how much work there is.

The sizes are the part where this hurts. `EntrySizes::createTable` holds two statements: the first creates `entry_sizes`, and the second inserts `diary_characters(rs1)` for all of `book1` at once. `rs1` is the body, the large column of an entry, so this second statement reads as much text as filling the words does. It is a single call to `execute`, which returns only when the last entry is counted.

Take a diary with three entries that has `entry_words` and `entry_titles` but no `entry_sizes`. Today `present.words` is true, `fillWords` is skipped, and the callback is called zero times while three bodies are read. With the new walk the same diary reports (1, 3), (2, 3) and (3, 3), each after that entry's count is stored.

Now take three entries and none of the tables. Today the callback also gets (1, 3), (2, 3) and (3, 3), but after (3, 3) the titles are copied and then all three bodies are read again for the sizes. With the new walk the calls carry the same numbers, yet each comes after both the words and the size of that entry are in. After (3, 3) only the titles and the commit remain.

I considered a second reported pass for the sizes after the one for the words. It would have to either restart at 1 or double the total, and a caller that expects `done` to climb once to the number of entries would be surprised by both. One walk that feeds whichever of the two tables is missing keeps the present meaning of `done` and `total`. It also reads an entry's body for both purposes at nearly the same moment, so the second read probably finds many of the pages still in the engine's cache.

The walk needs an empty `entry_sizes`, and the constant I have creates and fills it in one go. Writing the column list out again here would give the diary's format two definitions that could drift apart. Instead `createEmptySizes` runs the constant only up to its first semicolon, so the schema still comes from `EntrySizes`. This relies on the table's creation being the first statement and holding no other semicolon, which is true of the constant today. If it stopped being true, preparing the insert or creating the table would probably fail and the build would report an error, not leave a half-made table behind.

For the count itself I let the walk select `diary_characters(rs1)` next to `id` when the sizes are wanted, and bind that value into a plain insert. `EntrySizes::count` would also do the job, but it looks the entry up again by its id and probably prepares its statement on each call. Selecting the value in the walk keeps the counting to one scan of `book1`, as the present statement has it. When only the words are missing, the walk still selects `id` alone, so no body is counted for nothing.

The words have a similar small waste: `add` constructs a `Sqlite::Statement` for each entry, so the same SQL is prepared once per row. `Statement::reset` exists for running a statement again with new values, so the walk prepares each insert once. The SQL text moves to `addWords`, which `add` uses as well, so the store's single-entry path and the build cannot come to index different columns. `add` keeps its signature and runs the same SQL as before.

The inserts can only be prepared once their tables exist, and only for a table that is being filled, so they sit in `std::optional` and are emplaced after the creation. I check `isValid()` there because I do not want to call `reset` on a statement that was never prepared. `connection.fail()` records the engine's current error at that point, so `build` still gives the engine's reason for the failure.

I leave the titles out of the walk on purpose. Their comment says that the engine reads them from the key index in place of the rows, whose bodies it would otherwise read as well. Feeding them entry by entry from the rows would give up that advantage for a part that never touches a body. They stay one statement and run after the walk.

For a diary that has both the words and the sizes, `fillEntries` returns at once, before counting anything, so a complete diary still commits an empty transaction and makes no call to the callback. An empty `book1` gets its missing tables and no calls, because the loop body never runs. An error in the walk, including one raised inside `diary_characters`, ends the loop with something other than `Done`, and `build` then returns before the commit. All of it still runs inside the one write transaction, so nothing partial is kept.

One detail still has to be checked. The present insert would reject a NULL from `diary_characters`, since `characters` is declared NOT NULL, whereas reading the value through `integer` probably turns NULL into 0. I expect the function to return a number for any body, in which case the two ways agree. The comments that describe `fillWords` and the order of the parts in `build` also have to follow the new arrangement.

A test should drop `entry_sizes` from a built diary, build again with a callback, and expect one call per entry with `done` rising by one and `total` equal to the number of entries. It should then compare the rows of `entry_sizes` with those that the full constant produces. A second test should start with neither table and expect the same sequence of calls exactly once, followed by a search that finds a word from a body. A third should build a complete diary and expect no call.

@@ -2,8 +2,9 @@
  * Builds, keeps and merges the two full-text indexes and the sizes table inside the diary. build
  * and optimize each open their own connection and do all their work in one write transaction,
  * touching only the tables that tables() finds present or missing. add and remove change one entry
- * in entry_words, in the caller's transaction. fillWords feeds entries one at a time so progress
- * can be reported; fillTitles copies every row in a single statement.
+ * in entry_words, in the caller's transaction. fillEntries makes what is read from the bodies, the
+ * words and the sizes, in one walk that feeds entries one at a time so progress can be reported;
+ * fillTitles copies every row in a single statement.
  */
 #include "storage/FullTextIndex.h"
 
@@ -17,9 +18,30 @@
 
 namespace {
 
-bool fillWords(Sqlite::Connection &connection, const Progress &progress)
+// Indexes the words of the entry with the id ?1, read from its row.
+constexpr const char *addWords
+    = "INSERT INTO entry_words (docid, rs1, rs2, rs6, rs7) "
+      "SELECT id, rs1, rs2, rs6, rs7 FROM book1 WHERE id = ?1";
+// Stores ?2, the characters counted in the entry with the id ?1.
+constexpr const char *addSize = "INSERT INTO entry_sizes (id, characters) VALUES (?1, ?2)";
+
+// Makes entry_sizes with no rows in it. EntrySizes::createTable makes the table in its first
+// statement and counts all the entries in its second, which has no way to report progress; only
+// the first is run here, so that the table is still defined in one place.
+bool createEmptySizes(Sqlite::Connection &connection)
 {
-    // The total is read before the index exists, so the progress callback can report done against
+    const QByteArray sql(EntrySizes::createTable);
+    return connection.execute(sql.first(sql.indexOf(';') + 1).constData());
+}
+
+// Makes and fills entry_words and entry_sizes, whichever of them the diary lacks. Both read every
+// body, so they share one walk over the entries: an entry is reported as done once it is in each
+// table being filled, and the total is the number of entries whichever those are.
+bool fillEntries(Sqlite::Connection &connection, const Tables &present, const Progress &progress)
+{
+    if (present.words && present.sizes)
+        return true;
+    // The total is read before the tables are made, so the progress callback can report done against
     // a fixed total from the first entry on.
     qint64 total = 0;
     {
@@ -28,13 +50,26 @@
             return false;
         total = count.integer(0);
     }
-    if (!connection.execute(createTable))
+    if ((!present.words && !connection.execute(createTable))
+        || (!present.sizes && !createEmptySizes(connection)))
         return false;
-    Sqlite::Statement entries(connection, "SELECT id FROM book1");
+    // Prepared once for the whole walk, and only for a table that is being filled.
+    std::optional<Sqlite::Statement> words;
+    std::optional<Sqlite::Statement> sizes;
+    if (!present.words && !words.emplace(connection, addWords).isValid())
+        return connection.fail();
+    if (!present.sizes && !sizes.emplace(connection, addSize).isValid())
+        return connection.fail();
+    // Counting the characters reads the body, so the walk asks for them only where they are stored.
+    Sqlite::Statement entries(connection,
+        present.sizes ? "SELECT id FROM book1" : "SELECT id, diary_characters(rs1) FROM book1");
     qint64 done = 0;
     Sqlite::Statement::Step step;
     while ((step = entries.step()) == Sqlite::Statement::Step::Row) {
-        if (!add(connection, entries.integer(0)))
+        const qint64 id = entries.integer(0);
+        if (words && !words->reset().bind(1, id).run())
+            return false;
+        if (sizes && !sizes->reset().bind(1, id).bind(2, entries.integer(1)).run())
             return false;
         if (progress)
             progress(++done, total);
@@ -44,7 +79,8 @@
 }
 
 // The titles come from the key index where the diary has it, which the engine reads for them in
-// place of the rows, whose bodies it would read as well.
+// place of the rows, whose bodies it would read as well. So they are copied in a statement of
+// their own, apart from the walk in fillEntries.
 bool fillTitles(Sqlite::Connection &connection)
 {
     return connection.execute(createTitlesTable)
@@ -83,9 +119,7 @@
 
 bool add(Sqlite::Connection &connection, qint64 entryId)
 {
-    return Sqlite::Statement(connection,
-        "INSERT INTO entry_words (docid, rs1, rs2, rs6, rs7) "
-        "SELECT id, rs1, rs2, rs6, rs7 FROM book1 WHERE id = ?1")
+    return Sqlite::Statement(connection, addWords)
         .bind(1, entryId)
         .run();
 }
@@ -124,11 +158,11 @@
     if (!transaction.isActive())
         return failed();
     const Tables present = tables(connection);
-    // Each part is made only where it is missing, in this order. A complete diary just commits an
-    // empty transaction, and any failure returns before the commit, so nothing is kept.
-    if ((!present.words && !fillWords(connection, progress))
+    // Each part is made only where it is missing: the words and the sizes together, then the
+    // titles. A complete diary just commits an empty transaction, and any failure returns before
+    // the commit, so nothing is kept.
+    if (!fillEntries(connection, present, progress)
         || (!present.titles && !fillTitles(connection))
-        || (!present.sizes && !connection.execute(EntrySizes::createTable))
         || !transaction.commit())
         return failed();
     return Done {};
